When a Segmented control's selected index falls outside its options, it paints with no cell highlighted and gives no hint why. The index is a public field, so the mistake can sit anywhere in the calling code. Painting a control in that state should leave a message on stderr giving the index and the option labels, without repeating the same message on every repaint. The drawing itself must not change.

In `paint`, a cell counts as `chosen` only when its position `k` equals `selected`. If `selected` matches no position, `chosen` is false for every cell, so the row appears without a choice and nothing records the reason. `selected` is a public member of `Segmented`, so any code that holds the widget can assign it, for example after shortening `options` while keeping an old index. The symptom then shows up on screen, far from the assignment that caused it.

I put the check in `paint`, just before the loop, because that is where the bad index becomes a visible fault. Both `selected` and `options` can be assigned directly, so there is no setter to check them in, and turning them into one would alter the class's interface. I also don't want to clamp the index. That would highlight a cell nobody selected and hide the mistake, whereas a diagnostic should leave the drawing as it is. The message goes to stderr through `std::fprintf`, which needs no logging facility from the rest of the program.

The main risk is flooding, since painting repeats for as long as the bad index stays. I build the complete message first and keep the ones already written in a function-local `std::set`, so each distinct text is written once per process. Using the text as the key avoids storing widget pointers, which could be reused after a widget is destroyed. It also needs no new member in the class. The price is that two unnamed controls with the same labels and the same bad index share one line, which I accept because the line still describes the fault. The set has no lock, which fits a widget documented as main thread only. The widget's `name` is included when it is set, but it defaults to empty, so the labels are what usually identify the control.

Take `options` holding "Readable" and "JSON" with `selected` at 2. Today positions 0 and 1 both fail the comparison, no cell is chosen and nothing is written. With the check, the first paint also writes `Segmented: selected 2 is outside its 2 options (Readable, JSON), no cell is drawn as chosen`, and later paints in the same state write nothing. With `selected` at 1, the second cell is chosen and the check stays silent. A value of -1 is reported too: the class is described as a row of which one cell is chosen, so I treat "none" as a mistake. The negative test comes first, so -1 is never converted to `std::size_t`.

An empty `options` list should not be reported, as it is more likely a control that has not been filled yet. The cell width already divides by `options.size()`, so that case is presumably handled earlier in `paint`, and I add no second test for it. A test should capture stderr, paint twice with an index equal to the option count and expect exactly one line, then paint with a valid index and expect none. Because the record lasts for the whole process, each test case needs its own labels.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelspende::ui {
 
 namespace {
 constexpr float kLabelSize = 14;
 constexpr std::int32_t kPrimaryButton = 0;
+
+// Says on stderr that selected names no cell. The labels tell which control it is, as most have no name.
+// Painting repeats while the index stays wrong, so each distinct message is written once per process.
+void reportOutOfRange(const std::string& widgetName, std::int32_t selected,
+                      const std::vector<std::string>& options) {
+    std::string message = "Segmented";
+    if (!widgetName.empty())
+        message += " \"" + widgetName + "\"";
+    message += ": selected " + std::to_string(selected) + " is outside its " +
+               std::to_string(options.size()) + " options (";
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0)
+            message += ", ";
+        message += options[k];
+    }
+    message += "), no cell is drawn as chosen";
+    // Main thread only, like the widget, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 } // namespace
 
 Segmented::Segmented() {
@@ -43,6 +68,9 @@
     // Each option gets an equal share of the width: 300 wide with 2 options gives 150 per cell.
     const float c = w / static_cast<float>(options.size());
     kel::raster::Context& ctx = canvas.current();
+    // selected can be set directly from outside; out of range, the loop below raises no cell.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= options.size())
+        reportOutOfRange(name, selected, options);
     for (std::size_t k = 0; k < options.size(); ++k) {
         const bool chosen = static_cast<std::int64_t>(k) == selected;
         const float x = static_cast<float>(k) * c;
